The SN8 loader tests spell out the same two facts about the shared image by hand in several places: that the stored program equals the file without its header, and that no image counts as loaded. The copies differ in form, and the table test mixes success and failure expectations in conditional expressions. State each fact once and use it wherever these tests check it, so that a future change to what a load leaves behind has one place to update. No existing check may be lost. The unsupported-series test should also confirm that the loaded flag is off.

Three tests check that the program part of a file has arrived in the shared image, and each does it with its own lines. The table test compares `image.length` with `c.file.size() - 256` and then runs `std::equal` from `c.file.begin() + 256`. The failed-load test does the same with `good` and the literal `20480u`, and the unsupported-series test does it with `file` and `32768u`. The rule behind all three is identical: the stored program is the file without its first 256 bytes.

The opposite state is repeated as well. The failed-load test and the chip-name test both expect `loaded` to be false and `SnxISP_GetSN8CheckSum()` to answer 0, in a different order and with a different way of reaching the image. The unsupported-series test checks only the checksum. The table test expresses the same state through `error == 0` comparisons and a conditional expression, so a reader has to evaluate the condition to see what a refused load is meant to leave.

I want two helpers in the fixture, next to `load`. `expectProgramStored` takes the file and checks length and bytes, while `expectNoImageLoaded` checks the flag and the checksum. They have to stay separate, because the failed-load and unsupported-series tests need both at once: the bytes are in the buffer and yet no image counts as loaded. A single helper for the state after a successful load would not fit those two tests, so `expectProgramStored` deliberately says nothing about the flag.

I considered only naming the header size as a constant. That would explain the number 256, but the length comparison and the `std::equal` call would still be written three times. I also considered one helper with a `bool` for success or failure, but that moves the conditional expressions of the table test to another place instead of removing them. Two helpers with one meaning each read better at the call.

In the table test, the checks that depend on the outcome then split into two branches. When `error` is 0, the test expects the flag to be set, the checksum to equal `c.checksum`, and the program to be stored. Otherwise it calls `expectNoImageLoaded`. The return value and the error code are still checked before the branch, for both outcomes. The local reference to the image has no further use there, since each helper reads the context at the moment it is called, which is after the load.

One detail needs care. The length check in the table test is an `ASSERT_EQ`, so today a wrong length ends the whole test. Inside a helper function, a fatal assertion returns only from that helper, and the loop would carry on with the next pass. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the other two tests the length is checked with `EXPECT_EQ` today, so the bytes are compared even after a wrong length. With the helper, that comparison is skipped in this case, but the test has already failed by then.

Take a table case with a file of 20736 bytes and `error` equal to 0. The present lines compare `image.length` with 20736 - 256, which is 20480, and then compare those bytes with the start of `image.sn8`. The helper does the same subtraction and the same comparison. For a case with `error` equal to 6, the present lines evaluate to `EXPECT_EQ(image.loaded, false)` and an expected checksum of 0. The new branch states both directly and, like today, does not look at length or bytes.

The two literals go away without weakening anything. In the unsupported-series test the file has 33024 bytes, and 33024 - 256 is 32768, the value that is written out today. In the failed-load test the expected length comes from `good`, whose program is the 20480 bytes named in the comment. That comment stays, because it explains why code must look at the flag and not at the length.

The unsupported-series test gains one check, because `expectNoImageLoaded` looks at the flag too. `ImageBuffer` describes `loaded` as telling that an SN8 image was loaded for the current chip name, and this load answers 0 with error 5, so the flag has to be off. The table test already demands the same of every refused load. The comment there speaks only of the checksum, so I widen it to the loaded state.

The helpers subtract 256 from the file size, so a shorter file would wrap the unsigned result. All three callers pass a file whose program was read, but the helper's comment should state the requirement. A failure inside a helper is reported at the helper's line. The test name still identifies the check, since each helper is called at most once per test outside the table. There, the trace message built for each pass probably names the case.

@@ -111,6 +111,23 @@
     return SnxISP_LoadSN8FileData(folder_.write("image.sn8", file).c_str());
   }
 
+  // Expects the program of file, which is everything after the 256-byte header, in the stored
+  // image. The file must be longer than the header. The loaded flag is not looked at, because a
+  // refused load can leave a complete program behind too.
+  static void expectProgramStored(const std::vector<uint8_t>& file) {
+    const image::ImageBuffer& image = isp::ispContext().image;
+    // An assertion, because comparing the bytes means little once the length is wrong.
+    ASSERT_EQ(image.length, file.size() - 256);
+    // The header is checked but not stored: byte 256 of the file becomes byte 0 of the image.
+    EXPECT_TRUE(std::equal(file.begin() + 256, file.end(), image.sn8.begin()));
+  }
+
+  // Expects that no image counts as loaded, whatever bytes and length are still in the buffer.
+  static void expectNoImageLoaded() {
+    EXPECT_FALSE(isp::ispContext().image.loaded);
+    EXPECT_EQ(SnxISP_GetSN8CheckSum(), 0);
+  }
+
   image_test::TempFolder folder_;
 };
 
@@ -125,18 +142,16 @@
         ASSERT_EQ(SnxISP_SetChipName(c.chip), 1);
       }
       const uint16_t error = loader == Loader::File ? c.fileLoaderError : c.bufferLoaderError;
-      // A reference, not a copy, so the checks below see what the load changes.
-      const image::ImageBuffer& image = isp::ispContext().image;
 
       EXPECT_EQ(load(loader, c.file), error == 0 ? 1 : 0);
       EXPECT_EQ(SnxISP_GetErrorCode(), error);
-      EXPECT_EQ(image.loaded, error == 0);
-      EXPECT_EQ(SnxISP_GetSN8CheckSum(), error == 0 ? c.checksum : 0);
       if (error == 0) {
-        // An assertion, because comparing the bytes means little once the length is wrong.
-        ASSERT_EQ(image.length, c.file.size() - 256);
-        // The header is checked but not stored: byte 256 of the file becomes byte 0 of the image.
-        EXPECT_TRUE(std::equal(c.file.begin() + 256, c.file.end(), image.sn8.begin()));
+        EXPECT_TRUE(isp::ispContext().image.loaded);
+        EXPECT_EQ(SnxISP_GetSN8CheckSum(), c.checksum);
+        // A wrong length ends the whole test, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(expectProgramStored(c.file));
+      } else {
+        expectNoImageLoaded();
       }
     }
   }
@@ -150,13 +165,10 @@
   // 257 bytes pass the size floor and fail on the chip's size, so the failure comes after the
   // first check.
   EXPECT_EQ(load(Loader::File, sn8File("SN8F2251B ", 257)), 0);
-  const image::ImageBuffer& image = isp::ispContext().image;
-  EXPECT_FALSE(image.loaded);
-  EXPECT_EQ(SnxISP_GetSN8CheckSum(), 0);
+  expectNoImageLoaded();
   // The length still describes the earlier 20480 bytes. Code that wants to know whether an image
   // is usable must therefore look at the loaded flag and not at the length.
-  EXPECT_EQ(image.length, 20480u);
-  EXPECT_TRUE(std::equal(good.begin() + 256, good.end(), image.sn8.begin()));
+  expectProgramStored(good);
 }
 
 // The file loader refuses SN8F22E93 only after reading: the new bytes and length stay in place.
@@ -165,11 +177,9 @@
   const auto file = withPatternedProgram(sn8File("SN8F22E93 ", 33024));
   EXPECT_EQ(load(Loader::File, file), 0);
   EXPECT_EQ(SnxISP_GetErrorCode(), 5);
-  const image::ImageBuffer& image = isp::ispContext().image;
-  EXPECT_EQ(image.length, 32768u);
-  EXPECT_TRUE(std::equal(file.begin() + 256, file.end(), image.sn8.begin()));
-  // The checksum reads 0 although the complete program is in the buffer.
-  EXPECT_EQ(SnxISP_GetSN8CheckSum(), 0);
+  expectProgramStored(file);
+  // The flag is off and the checksum reads 0 although the complete program is in the buffer.
+  expectNoImageLoaded();
 }
 
 // Even the same name drops the image, so a caller has to set the chip name before loading, not
@@ -178,8 +188,7 @@
   ASSERT_EQ(SnxISP_SetChipName("SN8F2251B"), 1);
   ASSERT_EQ(load(Loader::File, sn8File("SN8F2251B ", 20736)), 1);
   ASSERT_EQ(SnxISP_SetChipName("SN8F2251B"), 1);
-  EXPECT_EQ(SnxISP_GetSN8CheckSum(), 0);
-  EXPECT_FALSE(isp::ispContext().image.loaded);
+  expectNoImageLoaded();
 }
 
 TEST_F(Sn8LoaderTest, WhatIsNoReadableFileFailsWithFive) {
